When a stacking check fails, the description names a window of another program only by a hex id, so whoever reads the failure cannot tell what stood in the way. Show the window class next to the id where the window has one.

`nameOf` looks for the id among the program's own top-level widgets and, when one matches, gives its object name, title and class. For any other window it falls back to the bare id in hex. Tests put `describeStacking()` into their failure messages, and that text probably gets its window names here. The id means little once the run is over, because the window it belonged to is gone by then.

The X server already holds what is missing: a window normally carries `WM_CLASS`, which names its program. I prefer it to the window title. A title often changes with the document shown, and reading it well means handling more than one property and encoding. `WM_CLASS` has a predefined atom and the plain `STRING` type, so one property request is enough and no atom lookup is needed. The request goes over the connection that `x11()` returns, and the reply is freed as `atomNamed` frees its own.

The value is two strings, instance and class, each ended by a zero byte. Left in place, those zeros could cut the message short once it is printed as a C string, so they become spaces and the ends are trimmed. Take id 4194311 with the value `panel`, zero, `Panel`, zero. Today the result is `0x400007`; afterwards it is `0x400007 (panel Panel)`. If the same window has no class, the result stays `0x400007`.

A window can also close between the reading of the stack and this request. The reply is then null and the id alone is returned, as it is when there is no connection. The program's own widgets still return from the loop before any request is made, so their text does not change. The price is one round trip for each foreign window, which is acceptable in a diagnostic text. A test could create a window with a known class outside the widgets and check for both words after the id, then repeat this without the class.

@@ -43,6 +43,24 @@
     return found;
 }
 
+// The instance and class names a window of any program carries (empty when it has none or is gone).
+QString classOnDisplay(quint32 id)
+{
+    xcb_connection_t *c = x11();
+    if (!c)
+        return QString();
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+    if (!reply)
+        return QString();
+    QString names = QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(reply)),
+                                        xcb_get_property_value_length(reply));
+    std::free(reply);
+    // Each of the two names ends with a zero, which would cut a printed message short.
+    names.replace(QLatin1Char('\0'), QLatin1Char(' '));
+    return names.trimmed();
+}
+
 QString nameOf(quint32 id)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -50,8 +68,10 @@
             return QStringLiteral("%1 \"%2\" (%3)")
                 .arg(w->objectName(), w->windowTitle(), QLatin1String(w->metaObject()->className()));
     // A window that is not one of this program's widgets is told by its id in hex, 4194311 as
-    // 0x400007.
-    return QStringLiteral("0x%1").arg(id, 0, 16);
+    // 0x400007, and by its class where it has one.
+    const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
+    const QString names = classOnDisplay(id);
+    return names.isEmpty() ? hex : hex + QStringLiteral(" (%1)").arg(names);
 }
 
 QString whatIsWrong(const QWidget *Upper, const QList<const QWidget *> &Lower, bool Active)
